The comparisons printed after the benchmark table depend on which benchmarks ran and on their registered time units. If only the QPainter baseline is selected, the summary shows a ratio of 0.00 and a NaN. If that baseline is filtered out, the clip repaint ratio disappears although it does not use it. Two sides registered in different units give a wrong ratio, and a printed "us" or "ns" can be false. Print each comparison exactly when both of its sides have a time, correct whatever the units. Keep wording, order and precision, with one blank line before the first comparison printed.

RatioReporter collects one time per benchmark function in times_ and turns those times into a few summary lines in Finalize. The weakness is in how it decides whether a line may be printed, and in what the stored numbers mean. Both matter because the summary is what people read and quote, and a bad line looks just as authoritative as a good one.

The first block in Finalize tests only the time of BM_QPainterBaseline and then prints two lines. The first line divides BM_DeviceContextFrame by that baseline. The second divides BM_DeviceContextClipRepaint by BM_DeviceContextFrame, so it does not involve the tested value at all. Its real divisor is never checked.

Suppose a filter selects only BM_QPainterBaseline and it takes 20 ms. The test passes, and operator[] inserts 0 for the two absent names. The first line then reads 0.00, and the second computes 0 / 0 and prints a NaN. If the clip repaint also runs but the full frame does not, the second line divides a positive time by zero and prints infinity. A reader could easily take the 0.00 for a rounded measurement.

The opposite case fails as well. With a filter that selects the two device context benchmarks and leaves out the QPainter one, say at 40 ms for the full paint and 2 ms for the clipped one, the ratio 0.050 is perfectly well defined. Today nothing is printed, because the guard looks at a benchmark that this line does not use. Someone working on culling alone would want exactly this pair.

The later blocks are closer to right, as each checks that its subject is present and that its baseline is positive. They still accept a subject whose stored time is zero. A benchmark that stops with an error probably reports such a time, and it would then show up as a ratio of 0. I want one rule for every comparison: both sides have a positive time, or the line is left out.

The second problem is the unit. GetAdjustedRealTime answers in the unit of the run, and the comment on times_ admits that both sides of a ratio therefore need the same one. That is a rule nobody enforces. BM_QPainterBaseline is registered in milliseconds; if a subject compared with it were registered in microseconds, the ratio would be a thousand times too large. The printed times have the same flaw: if BM_DragOverView reported 0.35 in milliseconds, the line would say "0 us".

I fix this where the time is stored. Dividing the adjusted time by benchmark::GetTimeUnitMultiplier(run.time_unit) gives seconds, since that function tells how many of the unit make up a second. The 20 ms baseline is stored as 0.02, and a drag time of 0.35 ms as 0.00035, which is printed as 350 us. Converting in ReportRuns is better than remembering the unit beside each value, because every later use can then ignore units altogether. I rename the map to seconds_ so that its name states what it holds.

For the printing I considered simply adding conditions to the existing if statements. That would repair today's cases, but each comparison would still spell its two names up to three times, in the guard, in the value and in the division, and the next one added could get its guard wrong in the same way. The fault comes from the guard and the division being written separately, so I want one place that does both from a single pair of names.

There are two line shapes in the summary. One is a label and a ratio. The other puts the subject's own time and unit first, then the baseline's label and the ratio. I give each shape a small private method, PrintRatio and PrintTimeAndRatio, and both ask BeginComparison whether the pair can be compared. A static table of records would also work, but the two shapes would leave two of its fields empty in most rows, and the label that includes kNodes has to be composed. Plain calls in Finalize read more directly.

Lookup goes through SecondsOf, which uses find and answers 0 for an absent name. The map then no longer gains entries while it is being read, and absent and zero times take the same path. For PrintTimeAndRatio the caller passes a benchmark::TimeUnit, from which both the scale and the printed suffix are derived with the library's own functions. The number and its "us" or "ns" can then no longer disagree, so the comment warning about that can go.

The output format needs some care, because somebody may compare summaries by eye or with a script. Labels, order and decimals stay as they are: two decimals for the full paint, printing and list view ratios, three for the clip ratio, none for the mouse move ratio, and one for the drag and control ratios. I pass the decimals through "%.*f". The node count in the first label still comes from kNodes through std::to_string, which gives the same digits as "%d".

The blank line before the summary does change slightly. It is now part of the first format string, so it appears only when the QPainter baseline ran. Since any comparison can now be the first one printed, BeginComparison writes the blank line once, ahead of whichever that is. A run that covers only the mouse move pair therefore gains a blank line above its result, and a run with no complete pair prints nothing extra. In a full run the output looks as it does now.

One consequence deserves a comment. A benchmark function renamed without its string in the reporter used to leave a visible 0.00 in the first block, whereas now its line silently goes missing. That is still the better behaviour, because a filtered benchmark and a renamed one look identical to the reporter, and a false number is worse than none. The note near the top of the namespace should say this, so I extend it there. The opening description of the file should likewise say that only pairs that ran are compared.

Repetitions need no new handling. The mean still overwrites the single runs under the same key, and the conversion uses the unit of the run being stored. Variants of one function with different arguments still share an entry and the last one wins, so I keep that part of the comment. To check the result, I would run with four filters: everything, only the QPainter baseline, only the two device context benchmarks, and only the mouse move pair. These should give the full summary, no summary, the clip line alone, and the mouse move line alone. Temporarily registering one side of a pair in another unit should leave its ratio the same apart from measurement noise.

@@ -1,7 +1,7 @@
 // Drawing a diagram of 1,000 nodes through device contexts into a memory context, beside the
 // same primitives drawn with plain QPainter into an image of the same size (the floor of the
 // work), and a repaint of a 200 x 200 clip area, which RectVisible culling keeps small.
-// Prints each subject as a multiple of the baseline at the end.
+// At the end, prints each subject as a multiple of its baseline, for the pairs of which both ran.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,9 +24,10 @@
 // Times the same 1,000-node diagram drawn through device contexts, whole and clipped, and with a
 // bare QPainter, then reports how they compare. Canvas owns the memory context that the first two
 // benchmarks paint, while the baseline keeps one painter open on a QImage. main makes the
-// application object first, then runs the benchmarks through RatioReporter, which stores times by
-// function name as results arrive and divides them at the end. Renaming a benchmark function
-// therefore means changing its string in the reporter too.
+// application object first, then runs the benchmarks through RatioReporter, which stores times in
+// seconds by function name as results arrive and divides them at the end. Renaming a benchmark
+// function therefore means changing its string in the reporter too; otherwise the reporter takes it
+// for one that did not run and leaves its comparison out.
 constexpr int kNodes = 1000;
 constexpr int kColumns = 25;
 constexpr int kWidth = 10 + kColumns * 130 + 40;
@@ -153,7 +154,8 @@
 }
 BENCHMARK(BM_QPainterBaseline)->Unit(benchmark::kMillisecond);
 
-// Collects the mean real time of each benchmark and prints the ratios after the table.
+// Collects the mean real time of each benchmark and prints the ratios after the table. A ratio is
+// printed when both of its sides have a time, whatever else a filter left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,52 +165,73 @@
       // With repetitions, the mean arrives after the single runs and overwrites their value under
       // the same key.
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // The adjusted time is in the benchmark's own unit; the multiplier is the number of those
+        // units in a second.
+        seconds_[run.run_name.function_name] =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Looking up an absent name inserts 0, so a baseline left out by a filter fails the test below
-    // and no ratio is printed.
-    const double baseline = times_["BM_QPainterBaseline"];
-    if (baseline > 0) {
-      std::printf("\nDevice contexts / plain QPainter, full paint of %d nodes: %.2f\n", kNodes,
-                  times_["BM_DeviceContextFrame"] / baseline);
-      std::printf("200 x 200 clip repaint / full paint through device contexts: %.3f\n",
-                  times_["BM_DeviceContextClipRepaint"] / times_["BM_DeviceContextFrame"]);
-    }
+    PrintRatio("BM_DeviceContextFrame", "BM_QPainterBaseline",
+               "Device contexts / plain QPainter, full paint of " + std::to_string(kNodes) + " nodes", 2);
+    PrintRatio("BM_DeviceContextClipRepaint", "BM_DeviceContextFrame",
+               "200 x 200 clip repaint / full paint through device contexts", 3);
     // Benchmarks of the window layer (message_benchmark.cpp, list_view_benchmark.cpp), of
     // printing (print_benchmark.cpp), of drag and drop (drag_benchmark.cpp) and of embedded
     // controls (control_benchmark.cpp).
-    if (times_.count("BM_MouseMoveMessage") && times_["BM_VirtualCallBaseline"] > 0)
-      std::printf("Mouse move, Qt event to procedure: %.0f ns; / plain virtual call: %.0f\n",
-                  times_["BM_MouseMoveMessage"],
-                  times_["BM_MouseMoveMessage"] / times_["BM_VirtualCallBaseline"]);
-    if (times_.count("BM_PrintViewToPdf") && times_["BM_PrintViewToPageImages"] > 0)
-      std::printf("Printing 1,000 nodes to PDF / the same pages drawn into page images: %.2f\n",
-                  times_["BM_PrintViewToPdf"] / times_["BM_PrintViewToPageImages"]);
-    if (times_.count("BM_ListViewFillByMessages") && times_["BM_ListModelFillDirect"] > 0)
-      std::printf("List view, 10,000 rows of 3 columns by messages / straight into its model: %.2f\n",
-                  times_["BM_ListViewFillByMessages"] / times_["BM_ListModelFillDirect"]);
-    // The time is printed as stored, so "us" holds only while BM_DragOverView reports in
-    // microseconds.
-    if (times_.count("BM_DragOverView") && times_["BM_DragOverQPainterBaseline"] > 0)
-      std::printf(
-          "DragOver on 1,000 nodes through the drag loop: %.0f us; / hit test and mark with QPainter: %.1f\n",
-          times_["BM_DragOverView"], times_["BM_DragOverView"] / times_["BM_DragOverQPainterBaseline"]);
-    if (times_.count("BM_CreateAndActivateViewControl") && times_["BM_PlainChildWindowBaseline"] > 0)
-      std::printf(
-          "View control created, activated, painted and closed: %.0f us; / a plain child window: %.1f\n",
-          times_["BM_CreateAndActivateViewControl"],
-          times_["BM_CreateAndActivateViewControl"] / times_["BM_PlainChildWindowBaseline"]);
+    PrintTimeAndRatio("BM_MouseMoveMessage", "BM_VirtualCallBaseline", "Mouse move, Qt event to procedure",
+                      benchmark::kNanosecond, "plain virtual call", 0);
+    PrintRatio("BM_PrintViewToPdf", "BM_PrintViewToPageImages",
+               "Printing 1,000 nodes to PDF / the same pages drawn into page images", 2);
+    PrintRatio("BM_ListViewFillByMessages", "BM_ListModelFillDirect",
+               "List view, 10,000 rows of 3 columns by messages / straight into its model", 2);
+    PrintTimeAndRatio("BM_DragOverView", "BM_DragOverQPainterBaseline",
+                      "DragOver on 1,000 nodes through the drag loop", benchmark::kMicrosecond,
+                      "hit test and mark with QPainter", 1);
+    PrintTimeAndRatio("BM_CreateAndActivateViewControl", "BM_PlainChildWindowBaseline",
+                      "View control created, activated, painted and closed", benchmark::kMicrosecond,
+                      "a plain child window", 1);
   }
 
  private:
-  // Times are in the unit each benchmark was registered with, so both sides of a ratio need the
-  // same one. Arguments are not part of the key: variants of one function share an entry and the
-  // last wins.
-  std::map<std::string, double> times_;
+  // The stored time of a benchmark function, or 0 when it has none.
+  double SecondsOf(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    return found == seconds_.end() ? 0.0 : found->second;
+  }
+
+  // Answers whether both sides have a time to compare. Before the first comparison that does, a
+  // blank line sets the summary apart from the table.
+  bool BeginComparison(const std::string& subject, const std::string& baseline) {
+    if (SecondsOf(subject) <= 0 || SecondsOf(baseline) <= 0) return false;
+    if (!summary_started_) std::printf("\n");
+    summary_started_ = true;
+    return true;
+  }
+
+  // Prints the subject's time as a multiple of the baseline's, with the given number of decimals.
+  void PrintRatio(const std::string& subject, const std::string& baseline, const std::string& label,
+                  int decimals) {
+    if (!BeginComparison(subject, baseline)) return;
+    std::printf("%s: %.*f\n", label.c_str(), decimals, SecondsOf(subject) / SecondsOf(baseline));
+  }
+
+  // The same with the subject's own time ahead of the ratio, converted to unit for printing.
+  void PrintTimeAndRatio(const std::string& subject, const std::string& baseline, const std::string& label,
+                         benchmark::TimeUnit unit, const std::string& baseline_label, int decimals) {
+    if (!BeginComparison(subject, baseline)) return;
+    std::printf("%s: %.0f %s; / %s: %.*f\n", label.c_str(),
+                SecondsOf(subject) * benchmark::GetTimeUnitMultiplier(unit),
+                benchmark::GetTimeUnitString(unit), baseline_label.c_str(), decimals,
+                SecondsOf(subject) / SecondsOf(baseline));
+  }
+
+  // Times are in seconds, whatever unit each benchmark was registered with. Arguments are not part
+  // of the key: variants of one function share an entry and the last wins.
+  std::map<std::string, double> seconds_;
+  bool summary_started_ = false;
 };
 
 }  // namespace
